The manifest parser handles its members inconsistently. Some are fetched with the shared JSON helpers, others with a raw lookup and a separate end check. In a download, all four members are looked up first and their rules follow further down, and the lower bound on the package size is tested apart from the upper one. Changing or adding a member therefore means touching several scattered lines. Rework it so that the lookup of each member and the rule it must meet stand together. What is accepted or refused, and the parsed values, must stay exactly as they are.

The parser has one outcome for any failure: it returns `std::nullopt`. A missing member, a member of the wrong type and a member with a bad value therefore all mean the same to a caller. The present code does not use that. It treats "is it there" and "is it valid" as separate questions, and it answers them in different places and in different styles.

The styles are easy to tell apart. `version_name`, `platform`, `url` and `sha256` come through `core::string_member`, which gives null for an absent member and for a non-string alike. `version_code`, `downloads` and `bytes` use `find` on the JSON object and compare the iterator with `end()`. The second style needs an extra condition every time, and a type test still has to follow it.

`parse_download` is the most awkward part. It fetches four members, tests all of them for presence in one condition, and only then works through the rules. Somebody who changes the rule for `sha256` has to read the lookup at the top, the joint presence test, and the digest test after the URL checks. A fifth member would need a new line in each of those places, and forgetting it in the joint condition would leave a null pointer to be dereferenced later.

The numeric rule is split as well. `whole_number` takes an already found value and an upper bound, so zero always passes it. That is right for `version_code`, but a package of zero bytes is not acceptable, so `parse_download` adds its own `*size == 0` test after the call. The range of `bytes` is therefore stated half in an argument and half in a condition.

I want `whole_number` to take the object, the key, a minimum and a maximum, and to do the lookup itself through `core::find_member`. That helper comes from the same header as `string_member` and returns null when the key is absent or the value is no object. The call for `bytes` then reads as 1 to `profile.max_package_bytes`, and the call for `version_code` as 0 to the `uint32_t` maximum. The test for `is_number_unsigned` and the comment that explains it stay, because they are what refuses -5 and 5.0.

Two values show that the result is unchanged. With `"bytes": 0`, the present `whole_number` returns 0 and the separate `*size == 0` test refuses the download. Under the new lines, 0 is below the minimum of 1, so `whole_number` returns nothing and `if (!bytes)` refuses it. With `"version_code": 4294967296`, both versions compare the number with 4294967295 and refuse it, so the cast to `uint32_t` remains lossless. A `version_code` of 0 is accepted in both, since its minimum is 0.

The version name deserves a function of its own, because its rule is the longest: trim, check the length, then check each character. I move those steps into `parse_version_name` next to `version_name_char`, in the same order and with the same comment about trimming before measuring. A name of `" 2.0.0\t"` is trimmed to `2.0.0` and stored that way today, and the new function returns the same string. A name made only of blanks trims to nothing and is still refused by the `empty()` test.

The URL gets a function too, `package_url`, since its conditions come with comments that belong to them and to no other member. I keep those conditions exactly as they are, which is why the function returns `std::optional<std::string>` and not a pointer: the existing `return std::nullopt` statements then remain valid. The cost is that the URL string is copied before the digest and the size are checked, where today the copy happens only in the final `return`. For a manifest of a few lines that does not matter, and the string is moved into the `UpdateDownload` afterwards.

With those helpers, `parse_download` takes one member at a time: fetch, check, go on. The explicit `is_object()` test at its top can go, because `string_member` returns null for anything that is no object. An element such as `5` is stopped by `is_object()` today. Under the new lines it has no `platform`, so the first condition refuses it. I say this in the comment above the function, since the missing guard could otherwise look like an oversight.

I considered a table of keys and check functions driven by a loop. The members have different types and different targets in the structs, so such a table would need type-erased callbacks, and it would be harder to read than seven direct calls. I also considered a small reader class that remembers a failure and lets parsing continue. That would give up the simple early return, which guarantees that no partly filled manifest leaves the function. Plain functions that return an optional fit the code that is already there.

Nothing changes for callers. The update check, the fuzz target and the tests call `parse_update_manifest`, `find_platform_download` and `is_sha256_hex`, and none of those signatures is touched. The order in which members are checked inside a download does shift a little, for example `platform` is now checked for emptiness before `url` is even looked up. Since every failure gives the same empty result and the checks have no side effects, that order cannot be observed. The comment at the head of the source should state the new arrangement, so that the next member is added in the same way.

A test should pin down the boundaries that move between lines. For `bytes` these are 0, 1, the profile's limit and one above it. For `version_code` they are 0, 4294967295 and 4294967296. For every member, an absent key and a value of the wrong type should each refuse the whole manifest, and an array element that is a number or a string should do so too. Some of these cases probably exist already, and they should all pass both before and after the rework.

@@ -1,5 +1,7 @@
 /*
- * Turns a manifest's text into a checked UpdateManifest, or into nothing. parse_update_manifest
+ * Turns a manifest's text into a checked UpdateManifest, or into nothing. Each member is looked up
+ * and held to its rule in one place, where a missing member and a bad one fail alike.
+ * parse_update_manifest
  * reads the name, the code and then the downloads, handing each array element to parse_download,
  * which holds it to the profile's folder and size limit. The first failure ends the parse, so a
  * caller never gets a partly filled manifest. find_platform_download then picks from the result;
@@ -26,25 +28,36 @@
            c == '.' || c == '_';
 }
 
-// A JSON integer from 0 to `max`; fractions, negative numbers and other types are refused.
-std::optional<uint64_t> whole_number(const json& value, uint64_t max) {
+// The member "version_name" without the blanks around it: 1 to max_version_name_bytes of the
+// characters above.
+std::optional<std::string> parse_version_name(const json& doc) {
+    const std::string* name = core::string_member(doc, "version_name");
+    if (!name) return std::nullopt;
+    // The length limit applies after trimming, so blanks around the name do not count towards it.
+    const std::string_view trimmed = core::trim_unicode(*name);
+    if (trimmed.empty() || trimmed.size() > max_version_name_bytes) return std::nullopt;
+    for (char c : trimmed)
+        if (!version_name_char(c)) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The member `key` as a JSON integer from `min` to `max`; a missing member, fractions, negative
+// numbers and other types are refused.
+std::optional<uint64_t> whole_number(const json& object, std::string_view key, uint64_t min, uint64_t max) {
+    const json* value = core::find_member(object, key);
     // The parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so this test lets
     // only the first through.
-    if (value.is_number_unsigned()) {
-        const uint64_t n = value.get<uint64_t>();
-        if (n <= max) return n;
+    if (value && value->is_number_unsigned()) {
+        const uint64_t n = value->get<uint64_t>();
+        if (n >= min && n <= max) return n;
     }
     return std::nullopt;
 }
 
-std::optional<UpdateDownload> parse_download(const UpdateProfile& profile, const json& element) {
-    if (!element.is_object()) return std::nullopt;
-    const std::string* platform = core::string_member(element, "platform");
+// The member "url", when it names a file under the profile's downloads base.
+std::optional<std::string> package_url(const UpdateProfile& profile, const json& element) {
     const std::string* url = core::string_member(element, "url");
-    const std::string* sha256 = core::string_member(element, "sha256");
-    auto bytes = element.find("bytes");
-    if (!platform || !url || !sha256 || bytes == element.end()) return std::nullopt;
-    if (platform->empty()) return std::nullopt;
+    if (!url) return std::nullopt;
     // The base ends in a slash, so the prefix match below cannot accept a sibling folder; a URL
     // equal to the base names no file and is refused.
     const std::string_view base = profile.downloads_base;
@@ -53,10 +66,20 @@
     if (url->size() <= base.size() || url->compare(0, base.size(), base) != 0) return std::nullopt;
     // A URL can start with the base and still climb out of it through "..".
     if (url->rfind("https://", 0) != 0 || url->find("..") != std::string::npos) return std::nullopt;
-    if (!is_sha256_hex(*sha256)) return std::nullopt;
-    const std::optional<uint64_t> size = whole_number(*bytes, profile.max_package_bytes);
-    if (!size || *size == 0) return std::nullopt;
-    return UpdateDownload{*platform, *url, core::ascii_lower(*sha256), *size};
+    return *url;
+}
+
+// One element of "downloads". An element that is no object has no "platform" and is refused there.
+std::optional<UpdateDownload> parse_download(const UpdateProfile& profile, const json& element) {
+    const std::string* platform = core::string_member(element, "platform");
+    if (!platform || platform->empty()) return std::nullopt;
+    std::optional<std::string> url = package_url(profile, element);
+    if (!url) return std::nullopt;
+    const std::string* sha256 = core::string_member(element, "sha256");
+    if (!sha256 || !is_sha256_hex(*sha256)) return std::nullopt;
+    const std::optional<uint64_t> bytes = whole_number(element, "bytes", 1, profile.max_package_bytes);
+    if (!bytes) return std::nullopt;
+    return UpdateDownload{*platform, std::move(*url), core::ascii_lower(*sha256), *bytes};
 }
 
 }  // namespace
@@ -76,24 +99,18 @@
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
 
     UpdateManifest manifest;
-    const std::string* name = core::string_member(doc, "version_name");
+    std::optional<std::string> name = parse_version_name(doc);
     if (!name) return std::nullopt;
-    // The length limit applies after trimming, so blanks around the name do not count towards it.
-    const std::string_view trimmed = core::trim_unicode(*name);
-    if (trimmed.empty() || trimmed.size() > max_version_name_bytes) return std::nullopt;
-    for (char c : trimmed)
-        if (!version_name_char(c)) return std::nullopt;
-    manifest.version_name = std::string(trimmed);
+    manifest.version_name = std::move(*name);
 
-    auto code = doc.find("version_code");
-    if (code == doc.end()) return std::nullopt;
     // The cap makes the cast below lossless: 4294967296 is refused instead of wrapping to 0.
-    const std::optional<uint64_t> code_value = whole_number(*code, std::numeric_limits<uint32_t>::max());
+    const std::optional<uint64_t> code_value =
+        whole_number(doc, "version_code", 0, std::numeric_limits<uint32_t>::max());
     if (!code_value) return std::nullopt;
     manifest.version_code = static_cast<uint32_t>(*code_value);
 
-    auto downloads = doc.find("downloads");
-    if (downloads == doc.end() || !downloads->is_array() || downloads->empty()) return std::nullopt;
+    const json* downloads = core::find_member(doc, "downloads");
+    if (!downloads || !downloads->is_array() || downloads->empty()) return std::nullopt;
     for (const json& element : *downloads) {
         std::optional<UpdateDownload> download = parse_download(profile, element);
         if (!download) return std::nullopt;
